The code and layer list windows measure row height, column widths and the minimum row-header width once, during construction, before the grid belongs to the window. If the grid's font differs from the one measured, whether inherited from the window or set later, the rows and columns no longer fit, and text can be cut off. Those sizes should match the font the grid actually has, both when the window is built and after any later change of the grid's font. A row or column resized by hand may return to its measured size when the font changes. Sizes under an unchanged font stay as they are.

All the fixed sizes in this window come from the font metrics of `grid_`. The row height is `fontMetrics().height() + 4`, each column takes the larger of its sample width and its caption width, each plus 12, and the row header gets a minimum width from a digit string. The constructor computes these values once, and nothing in that code computes them again. They are therefore correct only while the grid keeps the font it had at that moment.

That assumption is already weak at the start. The initialiser creates the grid with `new QTableView` and no parent, so during measurement the grid has the default font for its class. A Qt child widget inherits its parent's font, so a `ListWindow` placed inside a parent with a larger font passes that font on once the grid becomes its child. By then the pixel values are already stored in the headers.

The font can also change afterwards. `ListWindow::grid()` returns the `QTableView` by reference, so any code holding the window can call `setFont` on it, and a change on the window or its parent propagates down as well. Qt repaints the text in the new font, but it does not revise a section size that was set explicitly. With a larger font, cell text is elided and rows become too low. With a smaller one, the grid wastes space.

Take a column whose sample measures 45 pixels and whose caption measures 30. The present lines give it 57, because 45 + 12 is larger than 30 + 12. If the grid then receives a font in which the same texts measure 90 and 60, the column stays at 57 although the sample alone needs 90. With the new lines it becomes 102. Row height behaves the same way: a font height of 16 gives 20, and after a change to a height of 32 the rows stay at 20 now but become 36 with the new code.

I fix the first case at its cause by giving the grid `this` as parent in the initialiser. The grid then has the inherited font before the first measurement, so the constructor starts from the right values. The model is unaffected by this, since its parent is still `grid_`.

For later changes I gather the three kinds of size into one lambda, `measure`, which fetches the font metrics afresh on each call. The constructor calls it once, and a small `QObject` named `FontWatcher` calls it again when the grid receives `QEvent::FontChange`. Keeping a single lambda matters, because two copies of the formulas would sooner or later drift apart. The alignments do not depend on the font, so they stay outside it and are still handed to the model once, in column order.

The obvious alternative is to override `changeEvent` in `ListWindow`. That needs a declaration in the class, and it would also miss a case: a font set directly through `grid()` changes the grid but not the window, so the window gets no event. Watching the grid covers both routes. Switching the headers to resize to their contents would be wrong too, because the widths are deliberately based on sample texts, so an empty list still gets usable columns.

Lifetimes need some care, since the lambda stores raw pointers to the grid and the model. The watcher's parent is the grid, as is the model's, so all of them go away together. The `columns` pointer refers to one of two static arrays, so it remains valid after the constructor returns. The filter passes every event on through `QObject::eventFilter`, so the grid still does its own handling of the font change. Qt assigns the new font before it sends the event, so `fontMetrics()` is already up to date inside the filter. Nothing in `measure` sets a font, so it cannot trigger itself.

One visible consequence is that measuring again overwrites sizes the user dragged. `setColumnWidth` replaces a dragged column width, and `setDefaultSectionSize` also applies to existing rows. I accept this, because a width chosen for the old font says little about the new one, and scaling it would require remembering which sections were touched. It happens only on a font change, so ordinary use keeps dragged sizes. The formulas and their padding are unchanged, so a window whose font never differs gets the sizes it gets today.

A test should build each kind with a parent whose font is clearly larger than the default and compare column widths with the formula applied to `grid().fontMetrics()`. A second one should call `grid().setFont` after construction, then check the column widths, the default row height and the minimum width of the row header, once with a larger font and once with a smaller one. The smaller font matters because it shows that the sizes can shrink as well as grow. Expected values should be calculated from the metrics at run time, since literal pixel counts depend on the platform's fonts.

@@ -2,11 +2,14 @@
  * Builds a read-only table window for either the code list or the layer list over a TextTable,
  * chosen by Kind. The kind decides the object names, the title, the column set and the row-header
  * width. Each column's width is measured from a sample text and its caption in the grid's font,
- * and its alignment is passed to the model. Both kinds get the 挿入, 削除 and 入替 buttons, and the code
+ * and its alignment is passed to the model. The row height, the column widths and the row-header
+ * width are measured again when the grid's font changes.
+ * Both kinds get the 挿入, 削除 and 入替 buttons, and the code
  * kind also gets a caption and a number label.
  */
 #include "list_windows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -21,8 +25,30 @@
 
 namespace qf {
 
+namespace {
+
+// Calls a function each time the font of a widget has changed. The widget owns the watcher.
+class FontWatcher final : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
+
 ListWindow::ListWindow(Kind kind, TextTable& table, QWidget* parent)
-    : QWidget(parent), grid_(new QTableView) {
+    : QWidget(parent), grid_(new QTableView(this)) {
   const bool code = kind == Kind::Code;
   setObjectName(code ? QStringLiteral("frmCode") : QStringLiteral("frmLayer"));
   setWindowTitle(code ? QStringLiteral("ｺｰﾄﾞｳｨﾝﾄﾞｳ") : QStringLiteral("ﾚｲﾔｰｳｨﾝﾄﾞｳ"));
@@ -32,8 +58,6 @@
   grid_->setModel(model);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Each row is the font's height plus 4 pixels.
-  grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
   grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
   // Each column as wide as a sample text, aligned as its contents read best.
@@ -68,21 +92,30 @@
   const int count =
       code ? static_cast<int>(std::size(kCodeColumns)) : static_cast<int>(std::size(kLayerColumns));
   std::vector<Qt::Alignment> alignments;
-  const QFontMetrics fm = grid_->fontMetrics();
-  for (int i = 0; i < count; ++i) {
-    alignments.push_back(columns[i].align);
-    // The width is the larger of the sample and the caption, each plus 12 pixels of padding. For
-    // example, a 45-pixel sample and a 30-pixel caption give 57 (45 + 12 against 30 + 12).
-    const int sample = fm.horizontalAdvance(QString::fromUtf8(columns[i].sample)) + 12;
-    const int caption =
-        fm.horizontalAdvance(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString()) + 12;
-    grid_->setColumnWidth(i, std::max(sample, caption));
-  }
+  for (int i = 0; i < count; ++i) alignments.push_back(columns[i].align);
   // Entry i of alignments belongs to column i, because the loop pushes them in order.
   model->setAlignments(std::move(alignments));
-  // The row header is as wide as six digits in the code list and five in the layer list.
-  grid_->verticalHeader()->setMinimumWidth(
-      fm.horizontalAdvance(QString::fromLatin1(code ? "123456" : "99999")));
+
+  // Sets every size that depends on the grid's font. It runs again after this constructor has
+  // returned, so it captures by value; columns points to a static array.
+  const auto measure = [grid = grid_, model, columns, count, code] {
+    const QFontMetrics fm = grid->fontMetrics();
+    // Each row is the font's height plus 4 pixels.
+    grid->verticalHeader()->setDefaultSectionSize(fm.height() + 4);
+    for (int i = 0; i < count; ++i) {
+      // The width is the larger of the sample and the caption, each plus 12 pixels of padding. For
+      // example, a 45-pixel sample and a 30-pixel caption give 57 (45 + 12 against 30 + 12).
+      const int sample = fm.horizontalAdvance(QString::fromUtf8(columns[i].sample)) + 12;
+      const QString text = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+      const int caption = fm.horizontalAdvance(text) + 12;
+      grid->setColumnWidth(i, std::max(sample, caption));
+    }
+    // The row header is as wide as six digits in the code list and five in the layer list.
+    grid->verticalHeader()->setMinimumWidth(
+        fm.horizontalAdvance(QString::fromLatin1(code ? "123456" : "99999")));
+  };
+  measure();
+  new FontWatcher(grid_, measure);
 
   auto* buttons = new QHBoxLayout;
   auto addButton = [&](const char* name, const char* caption) {
